The voltage-cursor registry tests repeat the same mechanics by hand. Checks that count a module's calls spell out the whole bench lookup, two tests add a null cursor entry and then have to remember to take it out in their own way, and the marker-list test opens a resource scope block for each build. This buries what each check is about, and a forgotten clean-up would leave a null entry for the fixture's teardown. Please remove this duplication so that the tests read as plain statements about the registry. Every existing check must keep its expected value.

The tests ask simple questions, such as how often a module was asked to convert a pixel or what the registry says about a null entry, but the code that answers them is written out each time. There are three repeated patterns: counting the recorded calls of one module, keeping a null entry in the cursor list for the length of a test, and building the marker list while a chosen bundle is the resource source. Each pattern has one meaning, so each should have one definition.

The counting pattern is the most frequent. Every such check is written as `countOf(bench().callsOf(fake(1)), "PixelToVoltage")`, with only the device index and the call name changing. The existing `countOf` takes a list of strings, so it covers only the `std::count` step, and every caller has to go from index to module and from module to call list itself. Six checks do this, three in the routing test and three in the test that updates all cursors.

I want a helper that takes the two things that vary, the device index and the call name. `fake` is a protected static member of `RegistryTest`, so a free function in the anonymous namespace cannot call it. The natural home is therefore the `CursorRegistryTest` fixture, which is an empty class today. A static member function `callsTo` there can use `fake` and `bench()` directly, and `countOf` has no remaining reason to exist once its body moves into that member.

The helper should store the result of `callsOf` in a local vector before counting, because `callsOf` returns by value and `std::count` needs `begin` and `end` of the same object. Today the parameter of `countOf` provides that single object. For the routing test the values stay as they are: `callsTo(1, "PixelToVoltage")` and `callsTo(2, "PixelToVoltage")` are expected to be 1, and `callsTo(2, "UpdateCursor")` is expected to be 0, exactly as the longer forms are now.

The null entry is handled differently in the two tests that need one. The routing test pushes `nullptr` through `CKivaroApp::instance().voltageCursors()`, so that it sits at index 8 behind the eight cursors, and calls `pop_back()` as its last statement. The fallback test takes a reference to the same list, pushes `nullptr`, and ends with `list.clear()`, with a comment saying that the entry must not reach the fixture's teardown. Both depend on a final line that has nothing to do with what is being checked, and somebody adding an early return or a fatal assertion above that line would silently skip the clean-up.

A small scoped class fits this better than a pair of add and remove functions. `NullCursorEntry` pushes the null pointer in its constructor and pops it in its destructor, so the clean-up no longer depends on reaching the end of the test. Locals of a test body are destroyed when the body returns, which is before googletest calls `TearDown`, so the list is free of the null entry by the time `RemoveAllDevice` runs. I delete the copy operations, since a copy would pop an entry that it never pushed.

Replacing `clear()` with a pop deserves a check. In the fallback test the list holds exactly one entry, which the test asserts right after the push, so `GetVoltageCursorBarArraySize()` is 1 while the object lives and the list is empty after it is destroyed. That is the state `clear()` leaves today. In the routing test the list goes from eight entries to nine and back to eight, also as today. The class removes the last entry, so it is correct only while nothing else is appended after it, and neither test appends anything else.

The expression `CKivaroApp::instance().voltageCursors()` appears in the routing test, the fallback test and the cursor-field test. A free function `cursorList` returning that reference is enough to name it. It has to stand outside the fixture, because `NullCursorEntry` needs it too and is not a test. The cursor-field test then reads its record as `cursorList()[1]`, which is the same pointer from the same vector.

The marker-list test has two blocks with the same shape: open a brace, create a `corvanta::ResourceScope` over a bundle, call `CreateDeviceVoltageCursorImageList`, compare the result, close the brace. The braces matter, because the scope puts the previous bundle back when it ends. A fixture function `buildMarkerListFrom`, which takes the bundle and returns the result, keeps that lifetime, since its own body becomes the scope. The previous bundle is restored when the function returns, just before the comparison instead of just after it, and the comparison only looks at an `int`.

With the device manager's own bundle the result is still expected to be 1, and with the "Partial" bundle, which has pictures 2001, 2002 and 2004, it is still expected to be 0, followed by the check that two pictures were kept. I pass the bundle as a `const std::shared_ptr` reference. `ResourceScope` takes its argument by value and so gets its own share, and the temporary returned by the load call lives until the whole expression has been evaluated.

I considered turning the repeated call counts into gmock matchers, since `gmock/gmock.h` is already included. A matcher such as `Contains(...).Times(8)` would depend on the gmock version and would still need the module lookup at every use. I also leave the behaviour of `callsTo` for an index without an instrument module as it is, because passing the result of `fake` straight on is what the checks do now, and a new assertion there would go beyond removing duplication.

No new test case is needed, because the existing checks exercise every helper. The routing and update-all tests cover `callsTo` with expected counts of 0, 1 and 8, the null-entry tests cover the scoped entry behind eight cursors and in an otherwise empty list, and the marker test covers a successful and an incomplete build. The comments about popping and clearing have to go or be reworded, since those steps leave the test bodies, and the explanation of the resource scope moves to the helper.

@@ -22,12 +22,37 @@
 
 namespace {
 
-class CursorRegistryTest : public RegistryTest {};
+// The device manager's cursor list; a cursor index is a position in it.
+std::vector<VoltageCursorData_Struct*>& cursorList() {
+    return CKivaroApp::instance().voltageCursors();
+}
 
-// Counts exact matches of one call name in a recorded call list.
-int countOf(const std::vector<std::string>& calls, const std::string& what) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
-}
+// Keeps a null entry at the end of the cursor list while it lives. As a local of a test it is gone
+// before the fixture's teardown.
+class NullCursorEntry {
+public:
+    NullCursorEntry() { cursorList().push_back(nullptr); }
+    ~NullCursorEntry() { cursorList().pop_back(); }
+    NullCursorEntry(const NullCursorEntry&) = delete;
+    NullCursorEntry& operator=(const NullCursorEntry&) = delete;
+};
+
+class CursorRegistryTest : public RegistryTest {
+protected:
+    // Counts exact matches of one call name among the calls that the module of the device at
+    // index received.
+    static int callsTo(int index, const std::string& what) {
+        const std::vector<std::string> calls = bench().callsOf(fake(index));
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+
+    // Builds the marker list and returns the registry's answer. The bundle is the resource source
+    // only while the list is built.
+    static int buildMarkerListFrom(const std::shared_ptr<const corvanta::LanguageBundle>& bundle) {
+        corvanta::ResourceScope scope(bundle);
+        return CreateDeviceVoltageCursorImageList();
+    }
+};
 
 } // namespace
 
@@ -41,23 +66,21 @@
     EXPECT_EQ(SetVoltageCursorBarPixelToVoltage(0, 6, 37), 1);
     EXPECT_EQ(GetVoltageCursorBarVoltage(6), 37.0);
     // The walk ended at the owner: the first device was asked, nobody after the owner.
-    EXPECT_EQ(countOf(bench().callsOf(fake(1)), "PixelToVoltage"), 1);
-    EXPECT_EQ(countOf(bench().callsOf(fake(2)), "PixelToVoltage"), 1);
+    EXPECT_EQ(callsTo(1, "PixelToVoltage"), 1);
+    EXPECT_EQ(callsTo(2, "PixelToVoltage"), 1);
 
     // Cursor 1 belongs to the first scope, so the second scope's module receives no UpdateCursor.
     EXPECT_EQ(UpdateDeviceVoltageCursorY_OffsetPixel(1), 1);
-    EXPECT_EQ(countOf(bench().callsOf(fake(2)), "UpdateCursor"), 0);
+    EXPECT_EQ(callsTo(2, "UpdateCursor"), 0);
 
     // Outside the list, or a null entry: no module is asked.
     bench().calls.clear();
     // Index 8 is one past the eight cursors.
     EXPECT_EQ(SetVoltageCursorBarPixelToVoltage(0, 8, 1), 0);
-    // A null entry is pushed at index 8 and popped again at the end, leaving the list as the
-    // fixture built it.
-    CKivaroApp::instance().voltageCursors().push_back(nullptr);
+    // From here to the end of the test, index 8 holds null.
+    const NullCursorEntry nullEntry;
     EXPECT_EQ(UpdateDeviceVoltageCursorY_OffsetPixel(8), 0);
     EXPECT_TRUE(bench().calls.empty());
-    CKivaroApp::instance().voltageCursors().pop_back();
 }
 
 // Each of the two scopes is asked once per cursor, eight times each, whoever owns the cursor. The
@@ -68,16 +91,15 @@
     std::vector<SharedMemControlHandle*> found;
     FindAllDevice(found);
     UpdateAllDeviceVoltageCursorY_OffsetPixel();
-    EXPECT_EQ(countOf(bench().callsOf(fake(0)), "UpdateCursor"), 8);
-    EXPECT_EQ(countOf(bench().callsOf(fake(1)), "UpdateCursor"), 8);
-    EXPECT_EQ(countOf(bench().callsOf(fake(2)), "UpdateCursor"), 0);
+    EXPECT_EQ(callsTo(0, "UpdateCursor"), 8);
+    EXPECT_EQ(callsTo(1, "UpdateCursor"), 8);
+    EXPECT_EQ(callsTo(2, "UpdateCursor"), 0);
 }
 
 // Index 0 holds null, and 1 and -1 fall outside the one-entry list. For all three, setters do
 // nothing and getters return zero, empty or null.
 TEST_F(CursorRegistryTest, NullEntriesAndIndexesOutsideTheListGiveTheFallback) {
-    std::vector<VoltageCursorData_Struct*>& list = CKivaroApp::instance().voltageCursors();
-    list.push_back(nullptr);
+    const NullCursorEntry nullEntry;
     EXPECT_EQ(GetVoltageCursorBarArraySize(), 1);
     for (int i : {0, 1, -1}) {
         SetVoltageCursorBarShowFlag(i, 1);
@@ -91,13 +113,11 @@
         EXPECT_EQ(GetVoltageCursorY_OffsetPixel(0, i, 1), 0) << i;
         EXPECT_EQ(GetVoltageCursorSignalSPtr(i), nullptr) << i;
     }
-    // Cleared so the null entry does not reach the fixture's teardown.
-    list.clear();
 }
 
 TEST_F(CursorRegistryTest, CursorFieldsAndPixelRows) {
     findMso(1);
-    VoltageCursorData_Struct* c = CKivaroApp::instance().voltageCursors()[1];
+    VoltageCursorData_Struct* c = cursorList()[1];
     SetVoltageCursorName(1, "Level");
     SetVoltageCursorColor(1, 0x123456);
     SetVoltageCursorBarShowFlag(1, 0);
@@ -152,12 +172,7 @@
 }
 
 TEST_F(CursorRegistryTest, MarkerListComesFromTheDeviceManagersBundle) {
-    {
-        // The scope makes the device manager's own bundle the resource source while the list is
-        // built.
-        corvanta::ResourceScope scope(LoadKivaroLanguageInstResource());
-        EXPECT_EQ(CreateDeviceVoltageCursorImageList(), 1);
-    }
+    EXPECT_EQ(buildMarkerListFrom(LoadKivaroLanguageInstResource()), 1);
     corvanta::VoltageCursorImageList* list = GetDeviceVolCurImageListPtr();
     ASSERT_NE(list, nullptr);
     // There are four 9×9 markers; index 4 is past the end and gives a null image.
@@ -170,10 +185,7 @@
 
     // A bundle without picture 2003 stops there.
     lang.writeBundle("Partial", "1\tx\n", {2001, 2002, 2004});
-    {
-        corvanta::ResourceScope scope(corvanta::LanguageBundle::load("Partial"));
-        EXPECT_EQ(CreateDeviceVoltageCursorImageList(), 0);
-    }
+    EXPECT_EQ(buildMarkerListFrom(corvanta::LanguageBundle::load("Partial")), 0);
     // Building stopped at the missing picture and kept the two made before it. Deleting then
     // leaves no list at all.
     EXPECT_EQ(GetDeviceVolCurImageListPtr()->count(), 2);
